With Magnet on, a TFormSize form can only live on the primary monitor. Any place on a second monitor counts as beyond the primary work area's edge, so the form is pulled back, whether the user drags it or the program moves it.

The magnet should use the work area of the monitor that holds the largest part of the form. Where the form reaches onto a neighbouring monitor, the edge between them should hold it only within MagnetDistance, so that it can be moved across. With a single monitor, or for a place on no monitor, snapping must stay as it is.

SnapToWorkArea asks the system for one rectangle, SPI_GETWORKAREA, which is the primary screen less the task bar. It then compares the proposed place in the WINDOWPOS with the four edges of that rectangle. Each comparison does two jobs: it snaps a form that is within MagnetDistance of an edge, and it also pulls back a form that is anywhere beyond that edge. On a single monitor this is sensible, because there is nothing beyond the edge. With a second monitor, the whole of that monitor lies beyond one of the edges, so the magnet forbids it.

Take two monitors side by side, the primary spanning 0 to 1920 and the second 1920 to 3840, with work areas of the same widths, and a form 400 wide with a distance of 32. A proposed x of 2500 gives a right edge of 2900. The present test `wa.Right - distance < x + width` reads 1888 < 2900, so x becomes 1520 and the form is back on the primary monitor. With the second monitor's work area, 2500 is not below 1952 and 2900 is not above 3808, so x stays 2500.

The first step is therefore to choose the right work area. I pick the monitor that shares the largest area with the proposed rectangle, and the first one found wins a tie. The proposed place is the right input, rather than the form's current bounds, because the question is where the form is about to be. The form's own Width and Height still supply the size, as they do now.

Screen->MonitorFromRect looks like the ready-made answer, but I prefer a small loop here. A caller may propose any coordinates, and I would have to check how that function measures distances to a far-off rectangle. It also returns the nearest monitor by default, whereas a form that is on no monitor today snaps to the primary work area, and I want to keep that. The loop multiplies widths and heights in 64 bits and starts from the primary work area, so a rectangle that meets no monitor gets the same treatment as before.

For the primary monitor I keep taking the work area from SPI_GETWORKAREA rather than from WorkareaRect. The two probably agree, but keeping the source means that a form on the primary monitor is measured against exactly the same rectangle as now. WorkareaRect is used just for the other monitors. OnSomeMonitor can share the overlap calculation: a positive shared area is the same condition as its two strict comparisons, so its answers do not change.

Choosing the work area is not enough on its own. If each edge still pulled the form back from any distance beyond it, the form would stick to the inner edge until more than half of it was proposed on the other side, and then jump. It could never rest across two monitors. So an edge needs to know whether the form reaches across it onto another monitor. I call such an edge open. The part of the proposed rectangle beyond the chosen monitor's bounds forms a strip, and OnSomeMonitor already answers whether that strip touches a monitor. When the form does not cross that side, the strip is inside out or empty, and the answer is false.

An open edge still attracts, but only within the distance on either side. In the same layout, a proposed x of 1540 puts the right edge at 1940, which is less than 32 beyond 1920, so the form snaps to 1520 as it does now. A proposed x of 1600 puts the right edge at 2000, which is past 1952, so the form stays at 1600, while the present lines move it to 1520. From the other side, 1930 lies mostly on the second monitor and snaps to 1920.

The strips are measured from the monitor's bounds, not from its work area. Otherwise a form that covers the task bar would find its own monitor under the strip, and the edge would wrongly count as open. For a rectangle on no monitor, I use the rectangle itself as the bounds. All four strips are then empty, every edge is closed, and the pull to the primary work area remains.

The arithmetic on the edges stays in 64 bits, because the distance comes from the layout and can be any int. With a distance of 0, an open edge does not hold the form at all, while a closed one still keeps it inside. A negative distance behaves the same way at an open edge, and at a closed edge the existing conditions apply unchanged.

Tests should cover two monitors with a form wholly on the second, one near the shared edge from each side, and one well across it. They should also cover the outer edges of the second monitor, including a task bar there. A single-monitor case and a place far off every monitor should pin down that the results equal those of today. A layout with a monitor to the left of the primary is also worth having, since its coordinates are negative.

@@ -21,14 +21,42 @@
 // The window property that leads the hook procedure to its component.
 constexpr const char* HookProp = "TFormSize.Hook";
 
+// The area R shares with the monitor bounds M, 0 when they do not meet.
+std::int64_t SharedArea(const TRect& R, const TRect& M) {
+    const TRect shared = Rect(std::max(R.Left, M.Left), std::max(R.Top, M.Top), std::min(R.Right, M.Right),
+                              std::min(R.Bottom, M.Bottom));
+    return shared.IsEmpty() ? 0 : std::int64_t{shared.Width()} * shared.Height();
+}
+
 bool OnSomeMonitor(const TRect& R) {
     for (int i = 0; i < Screen->MonitorCount(); ++i) {
-        const TRect m = Screen->Monitors(i)->BoundsRect();
-        if (std::max(R.Left, m.Left) < std::min(R.Right, m.Right) &&
-            std::max(R.Top, m.Top) < std::min(R.Bottom, m.Bottom))
-            return true;
+        if (SharedArea(R, Screen->Monitors(i)->BoundsRect()) > 0) return true;
     }
     return false;
+}
+
+struct TMonitorArea {
+    TRect Monitor;
+    TRect Work; // the monitor less the task bar on whichever edge it sits
+};
+
+// The monitor that holds the largest part of R. For an R on no monitor: the primary work area, with R
+// itself as the bounds, so that no part of R lies beyond them.
+TMonitorArea AreaUnder(const TRect& R) {
+    win::RECT wa{};
+    win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &wa, 0);
+    const TRect primary = Rect(wa.Left, wa.Top, wa.Right, wa.Bottom);
+    TMonitorArea area{R, primary};
+    std::int64_t most = 0;
+    for (int i = 0; i < Screen->MonitorCount(); ++i) {
+        const TMonitor* monitor = Screen->Monitors(i);
+        const TRect bounds = monitor->BoundsRect();
+        const std::int64_t shared = SharedArea(R, bounds);
+        if (shared <= most) continue;
+        most = shared;
+        area = {bounds, monitor->Primary() ? primary : monitor->WorkareaRect()};
+    }
+    return area;
 }
 
 } // namespace
@@ -185,18 +213,28 @@
     return self->HookWndProc(Msg, WParam, LParam);
 }
 
-// The work area is the primary screen less the task bar on whichever edge it sits.
+// The work area is that of the monitor the form is mostly on; its edges keep the form inside, save where
+// the form is moved across onto another monitor.
 void TFormSize::SnapToWorkArea(win::WINDOWPOS& Pos) {
-    win::RECT wa{};
-    win::SystemParametersInfo(win::SPI_GETWORKAREA, 0, &wa, 0);
     const TCustomForm* form = Form();
+    const TRect place = Bounds(Pos.x, Pos.y, form->Width(), form->Height());
+    const TMonitorArea area = AreaUnder(place);
+    const TRect m = area.Monitor, wa = area.Work;
     // In 64 bits: the distance comes from the form's layout and the place from any caller.
     const std::int64_t width = form->Width(), height = form->Height(), distance = MagnetDistance;
     std::int64_t x = Pos.x, y = Pos.y;
-    if (x < wa.Left + distance || x < wa.Left) x = wa.Left;
-    if (y < wa.Top + distance || y < wa.Top) y = wa.Top;
-    if (wa.Bottom - distance < y + height) y = wa.Bottom - height;
-    if (wa.Right - distance < x + width) x = wa.Right - width;
+    // An edge is open where the part of the form beyond it reaches another monitor: it holds the form
+    // only within the distance.
+    const bool openLeft = OnSomeMonitor(Rect(place.Left, place.Top, m.Left, place.Bottom));
+    const bool openTop = OnSomeMonitor(Rect(place.Left, place.Top, place.Right, m.Top));
+    const bool openRight = OnSomeMonitor(Rect(m.Right, place.Top, place.Right, place.Bottom));
+    const bool openBottom = OnSomeMonitor(Rect(place.Left, m.Bottom, place.Right, place.Bottom));
+    if (!(openLeft && x <= wa.Left - distance) && (x < wa.Left + distance || x < wa.Left)) x = wa.Left;
+    if (!(openTop && y <= wa.Top - distance) && (y < wa.Top + distance || y < wa.Top)) y = wa.Top;
+    if (!(openBottom && wa.Bottom + distance <= y + height) && wa.Bottom - distance < y + height)
+        y = wa.Bottom - height;
+    if (!(openRight && wa.Right + distance <= x + width) && wa.Right - distance < x + width)
+        x = wa.Right - width;
     Pos.x = ClampToInt(x);
     Pos.y = ClampToInt(y);
 }
